When a drag starts on a delay's time or level knob, the read-out first shows the text left from the previous drag, and corrects itself only at the next refresh tick. It should show the parameter's current value as soon as it appears, so users never start from a wrong number.

The panel refreshes `time_display` and `amp_display` only from `update()`, which the main panel's timer runs. `ValueDisplayLabel` is visible only while its knob is dragged, and its `update` leaves a hidden read-out's text alone. A read-out that has just become visible therefore carries the text of the last drag until the next tick. On the first drag there is no earlier text, so it is probably blank for that moment.

Suppose a time drag ends at 500 and automation then moves the parameter to 250. With the present lines, the next drag opens with the text for 500, and the timer later replaces it with the text for 250. With the new lines, the text for 250 is set during the drag-start notification, before the message thread can paint the label. The level read-out gains the same behaviour.

I use the sliders' `onDragStart` callbacks, because JUCE calls a slider's listeners before that function object. The read-out is itself a listener that shows itself on drag start, so it should already be visible when `update` runs, and the refresh is not skipped. Refreshing from the constructor or more often from the timer would not help, since a hidden read-out ignores the call. The lambdas capture `this`, which is safe because the sliders that own them are members of the same component. I still have to check that nothing else, such as `init_knob`, assigns `onDragStart` on these two knobs, because an assignment replaces any earlier callback.

Each read-out now has two callers of `update`, and they must pass the same number of decimals, or the text could change format at the first tick. I therefore name the existing values 2 and 3 as constants and use them in both places, so the timer's output stays as it is. A test should complete one drag, change the parameter while the read-out is hidden, start a second drag without running the timer, and expect the read-out to be visible with the new value's text. It should do this for both knobs.

@@ -21,6 +21,10 @@
 // Unshifted indices for delay 1: the knobs use 0 to 3 and the modulation controls use 27 to 30.
 constexpr int time_index = 0, feed_index = 1, damp_index = 2, amp_index = 3;
 constexpr int time_mod_src_index = 27, time_mod_depth_index = 28, feed_mod_src_index = 29, feed_mod_depth_index = 30;
+
+// Decimals for each read-out's text; the timer and the start of a drag must pass the same number,
+// or the text would change its format at the first tick.
+constexpr int time_decimals = 2, amp_decimals = 3;
 } // namespace
 
 DelayComponent::DelayComponent (juce::AudioProcessorValueTreeState& parameters, int index)
@@ -73,6 +77,12 @@
                                                                   palette->delay_colour, false, nullptr);
     addChildComponent (*amp_display);
 
+    // A hidden read-out keeps the text of the last drag, so each one is refreshed as its knob's
+    // drag starts instead of at the next timer tick. The slider calls its listeners before
+    // onDragStart, so the read-out is already shown here and takes the new text.
+    time_slider.onDragStart = [this] { time_display->update (time_decimals); };
+    amp_slider.onDragStart = [this] { amp_display->update (amp_decimals); };
+
     // Must follow the two resets above, because init_mod_source_icons dereferences the selector
     // pointer it is given.
     init_mod_source_icons (time_mod_src_selector.get());
@@ -106,8 +116,8 @@
     // their areas are redrawn on every tick.
     repaint (time_mod_src_slider.getBounds());
     repaint (feed_mod_src_slider.getBounds());
-    time_display->update (2);
-    amp_display->update (3);
+    time_display->update (time_decimals);
+    amp_display->update (amp_decimals);
 }
 
 void DelayComponent::paint (juce::Graphics& g)
